The icon tests claim to check that a group's nearest image is used, but the group they load holds a single 2 x 2, 32-bit image, so there is no choice to get wrong. 24-bit icons, whose transparency comes from the AND mask, are not tested, and neither is a requested size of 0, which should keep the image's own size. Please cover choosing between two sizes in one group, decoding a 24-bit image with padded rows and a mask, the zero size, and the failure when an image's own number is requested as an icon group. Existing checks must stay.

The suite's opening comment promises the group's nearest image, decoded upright with its alpha and scaled to the requested size. The resource table behind it registers one group, 4000, and one image, 4001. With a single candidate, code that always takes the first entry or always takes the last one would pass just as well as code that compares sizes. The word "nearest" therefore has no test behind it.

The single image is also the easier format. It has 32 bits per pixel, so each pixel carries its own alpha byte, and a 2-pixel row takes exactly 8 bytes, so its colour rows need no padding. `LoadIconPixels` is documented to accept 24-bit icons as well. There a pixel has three bytes, rows are padded to a multiple of 4 bytes, and transparency can come only from the AND mask. A mistake in any of those three points would go unnoticed today.

One more part of the same contract is untested: a size of 0 keeps the image's own size. The only sizes requested around these lines are explicit ones. The 96 x 96 case checks scaling but says nothing about the case where scaling should not happen.

I want one new fixture to cover as much of this as possible. A second group, 4100, lists the existing 2 x 2 image 4001 and a new 3 x 3, 24-bit image 4101. Choosing between sizes and decoding 24-bit data are then exercised by the same group, and the pixels themselves show which image was taken, because 4001 begins with red and 4101 begins with blue.

Putting the second image into group 4000 would need less data, but it would weaken what is already checked. The 96 x 96 case relies on 4000 holding only the small image: its corners are red, blue and transparent white because no larger image competes. With a 3 x 3 image in that group the nearest one would change, and those expectations would have to change too. Group 4000 therefore stays as it is, and I reword the comment that says only a 2 x 2 image exists, since that is now true of the group and not of the whole table.

The side length matters. A 4 x 4 image at 24 bits has 12-byte rows, already a multiple of 4, so a decoder that forgot the padding would still read it correctly. A 3 x 3 image has 9 bytes of colour per row and needs 3 bytes of padding. A decoder stepping by 9 would start the middle row inside the padding of the bottom row and produce black where green belongs.

The colours are chosen to expose the other mistakes. The stored rows are red, red, black, then three greens, then three blues, with the bottom row first. Upright output must be blue, green, red from top to bottom. Swapping the blue and red channels or leaving the rows upside down each gives a different array. Doing both at once still fails, because the masked pixel would then be in the top row.

The mask byte for the bottom row is 0x20, which is the third bit from the top and so the third pixel. That pixel is black in the colour data on purpose. Whether a decoder keeps the colour of a masked pixel or clears it is not something the contract states, and with black both give zero in all four channels. The test therefore pins the transparency without pinning an unstated detail.

The bitmap header is currently written inline for one size: width 2, height 4, 32 bits. A second image would repeat its eleven fields with three numbers changed. I move it into a small function that takes the side and the bit depth and doubles the side for the height. For 2 and 32 it yields the same 40 bytes as now; for 3 and 24 it yields width 3, height 6 and 24 bits. The new image is then 40 + 36 + 12 = 88 bytes, and the group entry takes its size from the vector, so no second number has to be kept in step.

For the group directory I considered a general builder that takes a list of entries. With just two directories, that would mean rewriting the working one for little gain. It is enough to copy the existing directory, set the entry count at offset 4 to 2 and append a second entry. The first entry then still refers to 4001, which is exactly what I want.

The requested sizes avoid ties. At 2 x 2 the first entry is an exact match, so pixel 0 must be red and pixel 3 transparent white; had the 3 x 3 image been scaled down, pixel 0 would be blue. At 3 x 3 the second entry matches exactly, and I compare all nine pixels. At 96 x 96 the 3 x 3 image is the closer one, so the corners should be blue at the top left, red at the bottom left and fully clear at the bottom right. I check only corners there, as the existing 96 x 96 case does, because the filter used between them is not part of the stated contract.

For the zero size I use group 4000, not the two-image group. The contract says 0 keeps the image's own size, but it does not say which image counts as nearest to 0 when there are several. With one image the answer is unambiguous: width 2, height 2, four pixels, the first one red. This goes through `LoadIconPixels` directly, since that is where the behaviour of 0 is documented.

The failure case gains a near miss. 4999 is absent under every type in this table, so it cannot show that the lookup respects the resource type. 4101 is registered, but as an icon image, so requesting it as an icon group must fail with `ERROR_RESOURCE_NAME_NOT_FOUND` just as 4999 does. A lookup that matched on the number alone would find it.

Two practical points remain. The registered table and its bytes have to outlive the process, so the new image and directory are function-local statics like the existing ones. The table length passed to `GlimmerRegisterResources` is a literal 2 today; I take it from the array so that it follows the entries. The new numbers 4100 and 4101 are probably free in the rest of the test program, but that still has to be checked, because registered tables add up within one process.

@@ -1,5 +1,6 @@
 // Icons of the program's resources: the group's nearest image, decoded upright
-// with its alpha, scaled to the asked size; errors for what is not there.
+// with its alpha or its mask, scaled to the asked size; errors for what is not
+// there.
 #include <windows.h>
 
 #include "win32/win32_window_internal.h"
@@ -21,13 +22,18 @@
     return out;
 }
 
+// The 40-byte BITMAPINFOHEADER of a side x side icon: the height is doubled because an icon's
+// height counts the colour rows and the mask rows together; one plane, the bits per pixel, then
+// zeros.
+std::vector<BYTE> IconHeader(uint32_t side, uint32_t bits) {
+    return Le({{40, 4}, {side, 4}, {2 * side, 4}, {1, 2}, {bits, 2},
+               {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}});
+}
+
 // A 2 x 2 32-bit icon: red, green on top; blue, transparent white below.
 const std::vector<BYTE>& IconImage() {
     static const std::vector<BYTE> image = [] {
-        // A 40-byte BITMAPINFOHEADER: width 2, height 4 because an icon's height counts the colour
-        // rows and the mask rows together, one plane, 32 bits per pixel, then zeros.
-        std::vector<BYTE> d =
-            Le({{40, 4}, {2, 4}, {4, 4}, {1, 2}, {32, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}});
+        std::vector<BYTE> d = IconHeader(2, 32);
         const BYTE bottom[] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}; // BGRA, stored first
         const BYTE top[] = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF};
         // Colour rows follow bottom row first, 8 bytes for each 2-pixel row.
@@ -36,6 +42,23 @@
         const BYTE mask[] = {0x40, 0, 0, 0, 0, 0, 0, 0}; // AND mask rows, bottom first
         // Each mask row is padded to 4 bytes, so the two rows take 8.
         d.insert(d.end(), mask, mask + 8);
+        return d;
+    }();
+    return image;
+}
+
+// A 3 x 3 24-bit icon: a blue row, a green row, then red, red and a masked pixel. It has no alpha
+// bytes, and each 9-byte colour row is padded to 12.
+const std::vector<BYTE>& MaskedImage() {
+    static const std::vector<BYTE> image = [] {
+        std::vector<BYTE> d = IconHeader(3, 24);
+        const BYTE rows[] = {
+            0,    0,    0xFF, 0,    0,    0xFF, 0,    0,    0, 0, 0, 0, // BGR, bottom row first
+            0,    0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0, 0, 0, 0, //
+            0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0,    0, 0, 0, 0, //
+            0x20, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, // AND mask, bottom row first
+        };
+        d.insert(d.end(), std::begin(rows), std::end(rows));
         return d;
     }();
     return image;
@@ -59,17 +82,32 @@
     return group;
 }
 
+// The directory above with a second entry: the 3 x 3 24-bit image, id 4101.
+const std::vector<BYTE>& TwoSizeGroup() {
+    static const std::vector<BYTE> group = [] {
+        std::vector<BYTE> d = IconGroup();
+        d[4] = 2; // the entry count
+        const std::vector<BYTE> entry = Le({{3, 1}, {3, 1}, {0, 1}, {0, 1}, {1, 2}, {24, 2},
+                                            {static_cast<uint32_t>(MaskedImage().size()), 4}, {4101, 2}});
+        d.insert(d.end(), entry.begin(), entry.end());
+        return d;
+    }();
+    return group;
+}
+
 class ResourceIcons : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         setenv("GLIMMER_WSI", "headless", 1);
         // Types 14 and 3 are the group-icon and icon resource types; group 4000 points at image
-        // 4001.
+        // 4001, group 4100 at images 4001 and 4101.
         static const GlimmerResource table[] = {
             {nullptr, 14, nullptr, 4000, IconGroup().data(), static_cast<DWORD>(IconGroup().size())},
             {nullptr, 3, nullptr, 4001, IconImage().data(), static_cast<DWORD>(IconImage().size())},
+            {nullptr, 14, nullptr, 4100, TwoSizeGroup().data(), static_cast<DWORD>(TwoSizeGroup().size())},
+            {nullptr, 3, nullptr, 4101, MaskedImage().data(), static_cast<DWORD>(MaskedImage().size())},
         };
-        GlimmerRegisterResources(table, 2);
+        GlimmerRegisterResources(table, std::size(table));
     }
     // Every load in this suite passes this same module handle.
     static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0x400000); }
@@ -104,7 +142,7 @@
     p = win32::IconPixelsOf(big);
     ASSERT_EQ(p->width, 96);
     ASSERT_EQ(p->height, 96);
-    // Only a 2 x 2 image exists, so it is scaled up and the corners keep the source corners:
+    // Group 4000 holds only a 2 x 2 image, so it is scaled up and the corners keep its corners:
     // top-left red, bottom-left blue, bottom-right transparent white.
     EXPECT_EQ(p->rgba[0], Rgba(255, 0, 0, 255));
     EXPECT_EQ(p->rgba[95 * 96 + 95], Rgba(255, 255, 255, 0));
@@ -112,9 +150,47 @@
     DestroyIcon(big);
 }
 
+TEST_F(ResourceIcons, ZeroSizeKeepsTheImagesOwnSize) {
+    win32::IconPixels p;
+    ASSERT_TRUE(win32::LoadIconPixels(MAKEINTRESOURCEA(4000), 0, 0, &p));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    ASSERT_EQ(p.rgba.size(), 4u);
+    EXPECT_EQ(p.rgba[0], Rgba(255, 0, 0, 255));
+}
+
+TEST_F(ResourceIcons, NearestOfTwoImagesIsTaken) {
+    const auto load = [](int side) {
+        win32::IconPixels p;
+        EXPECT_TRUE(win32::LoadIconPixels(MAKEINTRESOURCEA(4100), side, side, &p));
+        return p;
+    };
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255), blue = Rgba(0, 0, 255, 255);
+    const uint32_t clear = Rgba(0, 0, 0, 0);
+
+    // The 32-bit image starts with red, the 24-bit one with blue.
+    const win32::IconPixels small = load(2);
+    ASSERT_EQ(small.rgba.size(), 4u);
+    EXPECT_EQ(small.rgba[0], red);
+    EXPECT_EQ(small.rgba[3], Rgba(255, 255, 255, 0));
+
+    // The 24-bit image is opaque except where its mask bit is set.
+    EXPECT_EQ(load(3).rgba, (std::vector<uint32_t>{blue, blue, blue, green, green, green, red, red, clear}));
+
+    // The larger image is the nearer one to 96 x 96.
+    const win32::IconPixels big = load(96);
+    ASSERT_EQ(big.rgba.size(), 96u * 96u);
+    EXPECT_EQ(big.rgba[0], blue);
+    EXPECT_EQ(big.rgba[95 * 96 + 0], red);
+    EXPECT_EQ(big.rgba[95 * 96 + 95], clear);
+}
+
 TEST_F(ResourceIcons, MissingOrForeignImagesFail) {
     // 4999 is not registered.
     EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(4999), IMAGE_ICON, 32, 32, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // 4101 is registered, but as a single image and not as a group.
+    EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(4101), IMAGE_ICON, 3, 3, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // 4000 is an icon group, so asking for it as a bitmap or a cursor fails.
     EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(4000), IMAGE_BITMAP, 0, 0, 0), nullptr);
